The tests never put a transaction inside a single JSON array, although a client may send begin, its writes and commit that way. Cover one such array that commits and one with a refused write, so a regression where the two features meet is caught.

The array with the failing store holds a plain write, a hello and a read, and it checks that the flush error reaches the write while the read still finds one entity. It contains no begin or commit. A transaction keeps state on the connection between requests, whereas the requests of an array are carried out together and answered in one line. A mistake in how these two combine, such as a refusal that does not reach a later commit of the same array, would pass these checks.

I want two cases, and the state of the store decides where each belongs. The refused transaction goes before the failing store, because it must write nothing: the later check that failed[2] has one entity then stays valid as it is. The successful transaction goes last, after store.fails is set back to false, because it adds an entity. Reusing this client and the line helper avoids a second copy of the code that joins requests. It also means that the successful begin runs on a connection whose previous transaction was refused.

For the refused case, the array is begin, a write of LED A, a write whose op is "pu", commit and read. I expect five answers: the first write gives gathered 1, the commit's error contains the text about "pu", and the read finds one entity, so LED A is dropped. For the successful case, begin, a write of LED A, commit and read should give four answers, with gathered 1, written 1 and two entities. The read follows the commit directly, so it also pins down that a commit is visible to the next request of its own array.

Each array's size is asserted before its elements are indexed, so a missing answer shows up as a clear failure. I check the refusal with HasSubstr, because the rest of the message is not the point here. I leave the result of begin unchecked, since a begin that fails would show in the gathered count. The server already documents that the requests of an array are carried out as if each stood alone, so nothing outside the test should have to change.

@@ -151,6 +151,17 @@
   EXPECT_EQ(answers[2]["error"]["code"], -32601);
   EXPECT_EQ(answers[3]["result"]["entities"].size(), 1U) << answers[3];
 
+  // A transaction fits in one array. Its refused write fails it, so the commit answers with that
+  // reason, and the read finds no more than before.
+  send(client, line({request("begin"), request("write", {{"changes", Json::array({putLed("A", kRed)})}}),
+                     request("write", {{"changes", Json::array({{{"op", "pu"}}})}}), request("commit"),
+                     request("read")}));
+  const Json refused = next(client);
+  ASSERT_EQ(refused.size(), 5U) << refused;
+  EXPECT_EQ(refused[1]["result"], Json({{"gathered", 1}}));
+  EXPECT_THAT(refused[3]["error"]["message"], HasSubstr("'changes'[0]: 'op': found \"pu\""));
+  EXPECT_EQ(refused[4]["result"]["entities"].size(), 1U);
+
   // The store's flush now fails, and the failure reaches the write's answer.
   store.fails = true;
   send(client, line({request("write", {{"changes", Json::array({putLed("A", kRed)})}}), request("hello"),
@@ -159,6 +170,16 @@
   EXPECT_EQ(failed[0]["error"]["code"], 2) << "its flush failed when the array read";
   EXPECT_TRUE(failed[1].contains("result"));
   EXPECT_EQ(failed[2]["result"]["entities"].size(), 1U);
+
+  // The store works again: the read sees what the commit before it in the same array wrote.
+  store.fails = false;
+  send(client, line({request("begin"), request("write", {{"changes", Json::array({putLed("A", kRed)})}}),
+                     request("commit"), request("read")}));
+  const Json done = next(client);
+  ASSERT_EQ(done.size(), 4U) << done;
+  EXPECT_EQ(done[1]["result"], Json({{"gathered", 1}}));
+  EXPECT_EQ(done[2]["result"], Json({{"written", 1}}));
+  EXPECT_EQ(done[3]["result"]["entities"].size(), 2U);
 }
 
 TEST_F(TransactionTest, TheAnswersOfAnArrayHaveALimit) {
